The reference test on the Nodes94 fixture sets and checks only the object and back material of an instance. An instance's forced LOD, front material and two textures could be sent as 0, or in the wrong word, without that test failing. Please cover those four fields. Also cover the references from LOD to object, geogroup to LOD and to both materials, geometry to geogroup, material to texture and ramp, and texture to texmap. Each should arrive on the board as the referenced node's handle, in the right word, in all editions, with the ramp checked only where ramps exist.

The reference test builds an instance and assigns its dcs, object and b_material. It then flushes the instance and compares three words of the board's image. The forcelod, f_material, f_texture and b_texture fields stay null, and no expectation reads their words. If the image writer always put 0 in one of them, this test would still pass.

The two materials show the weakness best. The test expects the handle of b_material at node offset 64, which is image word (64 - 32) / 4 = 8. The word for f_material is at offset 60, so it is word 7. If the board gives f_material handle 6 and the writer sends 0 there, the present lines notice nothing, because f_material is null and word 7 is not read. With a second material in f_material, word 7 has to equal that node's handle. The two materials are separate nodes with separate handles, so swapping the two fields fails as well.

The same kind of field exists further down the model: the parent of a LOD, geogroup and geometry, the two materials of a geogroup, the texture and ramp of a material, and the texmap of a texture. I know from the node declarations that these are marked as references that travel as handles, and the offsets follow from the field order there. For example, a geometry has its type at offset 40 and its parent at 44, so the parent is image word 3. A material's ramp is its last word, at offset 108, which is image word 19.

I put these in a test of their own and leave the instance test about the instance and its DCS. The new test creates the five nodes that hold references, assigns the fields, and flushes each node again. The second flush matters: creating a node already sends its first image, and at that moment the references are still null. Without it, the expectations would read 0 where a handle belongs.

The new expectations need to read a word by node offset, and the defaults test already has a local lambda that does so. Copying it would leave two versions of the same arithmetic, so I make it a member function of the Nodes94 fixture under the same name, word. The calls in the defaults test then compile as they stand and read the same values. The function keeps both safeguards: a missing twin gives 0xDEADBEEF, and at() throws when the image is too short. That suits the new test, where a lost node should fail an expectation and not crash the run. The instance test already holds a reference to its image, so its four new checks use the same direct indexing as the lines beside them.

Ramps need care because edition N has no ramp type on the board. A ramp made there is a local-only node whose remote is a serial number, not a board handle, so expecting it in an image would pin down something that has no clear meaning. I therefore assign the ramp only when has_ramps is true for the edition. The expectation covers both situations: it wants the ramp's handle in editions L and D, and 0 in edition N, where the reference stays null.

The size differences between editions do not disturb the rest. The extra words of edition L come at the end of a LOD and a geogroup, after the parent at offset 72 and after the geogroup's materials at 96 and 100. One set of offsets therefore serves all three editions, and the tests need no branch for it.

I considered a check through expect_board_matches instead, since it compares a node's whole image. However, it builds the expected words with the same node_image function that probably produces the flushed data, so an error in that function would appear on both sides and cancel out. Expectations with explicit offsets and the handles of the referenced nodes are independent of it. They also name the field that is wrong when one fails. What the tests should pin down is exactly this: the position of each reference, and that its value is the handle of the right node.

@@ -45,6 +45,14 @@
     // The parameter is set before gtest constructs the fixture, so GetParam() can be used in this
     // initialiser.
     test94::Session94 session{GetParam()};
+
+    // Turns a byte offset in the node into an image index: offset 40 gives (40 - 32) / 4 = 2. A
+    // missing twin yields 0xDEADBEEF, so the expectation fails without following a null pointer,
+    // and at() throws if the image is too short.
+    std::uint32_t word(const gex_node* n, int node_offset) {
+        const board::Twin94* t = session.board().twin(n->remote);
+        return t ? t->image.at(static_cast<std::size_t>((node_offset - 32) / 4)) : 0xDEADBEEFu;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Editions, Nodes94, ::testing::ValuesIn(all_editions), test94::edition_param_name);
@@ -91,13 +99,6 @@
     auto* dcs = make<gex_DCS>(gex94_type_dcs);
     auto* lod = make<gex_LOD>(gex94_type_lod);
     auto* material = make<gex_MATERIAL>(gex94_type_material);
-    // Turns a byte offset in the node into an image index: offset 40 gives (40 - 32) / 4 = 2. A
-    // missing twin yields 0xDEADBEEF, so the expectation fails without following a null pointer,
-    // and at() throws if the image is too short.
-    auto word = [&](gex_node* n, int node_offset) {
-        const board::Twin94* t = session.board().twin(n->remote);
-        return t ? t->image.at(static_cast<std::size_t>((node_offset - 32) / 4)) : 0xDEADBEEFu;
-    };
     // The node's own handle is the first word sent. The host learns it from the reply to the
     // create, so the create must be finished before the first flush.
     EXPECT_EQ(word(view, 32), view->remote);
@@ -160,6 +161,10 @@
     instance->dcs = dcs;
     instance->object = object;
     instance->b_material = material;
+    instance->forcelod = make<gex_LOD>(gex94_type_lod);
+    instance->f_material = make<gex_MATERIAL>(gex94_type_material);
+    instance->f_texture = make<gex_TEXTURE>(gex94_type_texture);
+    instance->b_texture = make<gex_TEXTURE>(gex94_type_texture);
     dcs->node = instance;
     dcs->child = other;
     // The flush must translate pointers in the outgoing data and not in the node, or host code
@@ -169,10 +174,41 @@
     const auto& inst = session.board().twin(instance->remote)->image;
     EXPECT_EQ(inst[(40 - 32) / 4], 0u);  // the carrying DCS is a host pointer
     EXPECT_EQ(inst[(52 - 32) / 4], object->remote);
+    EXPECT_EQ(inst[(56 - 32) / 4], instance->forcelod->remote);
+    EXPECT_EQ(inst[(60 - 32) / 4], instance->f_material->remote);
     EXPECT_EQ(inst[(64 - 32) / 4], material->remote);
+    EXPECT_EQ(inst[(68 - 32) / 4], instance->f_texture->remote);
+    EXPECT_EQ(inst[(72 - 32) / 4], instance->b_texture->remote);
     EXPECT_EQ(session.board().twin(dcs->remote)->image[(40 - 32) / 4], instance->remote);
     EXPECT_EQ(session.board().twin(dcs->remote)->image[(124 - 32) / 4], 0u);
     EXPECT_EQ(instance->object, object);  // the host node keeps its pointers
+}
+
+TEST_P(Nodes94, ReferencesBelowTheObjectTravelAsHandles) {
+    auto* lod = make<gex_LOD>(gex94_type_lod);
+    auto* group = make<gex_GEOGROUP>(gex94_type_geogroup);
+    auto* geometry = make<gex_GEOMETRY>(gex94_type_geometry);
+    auto* material = make<gex_MATERIAL>(gex94_type_material);
+    auto* texture = make<gex_TEXTURE>(gex94_type_texture);
+    lod->parent = make<gex_OBJECT>(gex94_type_object);
+    group->parent = lod;
+    group->f_material = material;
+    group->b_material = make<gex_MATERIAL>(gex94_type_material);
+    geometry->parent = group;
+    material->texture = texture;
+    texture->texmap = make<gex_TEXMAP>(gex94_type_texmap);
+    // Without ramp support a ramp has no board handle, so the reference stays null there.
+    if (has_ramps(GetParam())) material->ramp = make<gex_RAMP>(gex94_type_ramp);
+    // The first images went out with null references; only a second flush carries the handles.
+    for (gex_node* n : std::vector<gex_node*>{lod, group, geometry, material, texture}) n->flush(n);
+    EXPECT_EQ(word(lod, 72), lod->parent->remote);
+    EXPECT_EQ(word(group, 72), lod->remote);
+    EXPECT_EQ(word(group, 96), material->remote);
+    EXPECT_EQ(word(group, 100), group->b_material->remote);
+    EXPECT_EQ(word(geometry, 44), group->remote);
+    EXPECT_EQ(word(material, 40), texture->remote);
+    EXPECT_EQ(word(material, 108), material->ramp ? material->ramp->remote : 0u);
+    EXPECT_EQ(word(texture, 40), texture->texmap->remote);
 }
 
 TEST_P(Nodes94, LocalOnlyTypesSendNothingAndAreNumbered) {
